The conversion tests say too little about what happens to the database files. After a successful run, only the index of "halve" is looked at. After a failed run, only the lock file is compared with its old bytes. The test that a current database is left alone never looks at a file. A run that skips a set, fails to put old data back or rewrites a current database could therefore pass. Make these tests check the data files of the five old sets after success and failure, and the whole database folder when nothing needs converting.

The three conversion tests each have a claim about files in their name or comments, and each checks only a small part of it. The success test ends with a non-empty "halve.idx". The failure test ends with "datalok.dat" still holding 128 times 'L'. The test called ACurrentDatabaseIsLeftAloneAndCloses checks that no message box appeared and that the recorded state is "1", but it reads nothing from the database folder. The weakness is in the tests, and I have no evidence that the conversion itself misbehaves.

The failure case matters most, because that is where a user's data is at risk. writeOldDatabase leaves out "halvc.dat" when asked to, so the conversion has a reason to fail. Suppose "halve" is converted first and is not put back afterwards. "halve.dat" would then hold a new engine header instead of its 286 zero bytes. The present checks still see the state "0" and an intact lock file, so the test passes. With the new check, "halve.dat" is compared with exactly 286 zero bytes and the test fails, naming the set.

The success case has the same kind of hole. Say the run overlooks "halvf" and still records success. The file stays at 888 zero bytes, "halve.idx" exists, the state is "1", and today nothing complains. I want every one of the five sets to have a data file that is not empty and no longer equals the old one, together with an index file that has content. All five sets have keys in the plan database definitions, so an index file is due for each of them, and the existing "halve.idx" check is simply the first of these five.

The table of set names and header sizes is local to writeOldDatabase, so the tests cannot use it. I move it to the fixture as kOldSets and let both the writing and the checking go through oldBytes. The alternative is to repeat the names and sizes in the tests, but then the expected bytes could drift away from the written ones. With one table, a change to a header size reaches the setup and the expectation together. The five names, their sizes and the zero filling stay as they are, so the conversion gets the same input as before.

A snapshot before the run would also work for the old sets, but it is unnecessary there: the old content is fully determined by the header size. The current database is different. Its files come from CreateEmptyPlanDatabase, and the test has no business knowing their bytes. There I do take a snapshot, a map from file name to content, before runConversion and again after it. It has to come after the creation and before runConversion, because opening the database is part of what must not alter it.

For the comparison of the two snapshots I check the number of files and then each earlier file by name. If the counts are equal and every earlier name is found, no file has been added or removed. An extra file kept by an unwanted conversion therefore shows up even when the original files are untouched. I also assert that the first snapshot is not empty, since a comparison of two empty folders would prove nothing.

I compare the contents with == inside EXPECT_TRUE or EXPECT_FALSE and put the set or file name behind it. EXPECT_EQ on these strings would print hundreds of binary bytes on a failure, while the useful information is which file is wrong. The lock file check keeps its EXPECT_EQ, because its filling is readable text.

In the failure test "halvc" has to be skipped, as it had no file before the run. I do not assert that "halvc.dat" is still absent, nor that no index files remain. The test's stated promise is that the old data is restored, and whether a failed run also cleans up every by-product is a separate question that I would have to check in the conversion code first. The other four sets are all expected back, whichever point the conversion reached before it failed.

In the success test, a missing data file needs care. Being different from the old bytes is not enough, because the content of an absent file would differ as well. That is why the size check stands beside the comparison. It also covers a file that was created and never filled.

The assumption I rely on is that merely opening and closing a current set leaves its bytes alone. The engine's update marking is described as happening before a set's first change, so a probe that changes nothing should probably not touch the files. If that turned out to be wrong, the test's own name would be wrong too, so the check belongs here. The messages, the progress window expectations and the recorded states keep their present checks.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/settings.h"
 #include "plan_database.h"
@@ -221,19 +222,33 @@
   // Takes the place of the base SetUp, so each test decides which files the database folder holds
   // before runConversion opens it.
   void SetUp() override { prepareWorld(); }
+  // The sets of the old format with their header sizes.
+  struct OldSet {
+    const char* set;
+    std::size_t header;
+  };
+  static constexpr OldSet kOldSets[] = {
+      {"halve", 286}, {"halvc", 140}, {"halvf", 888}, {"halv1", 144}, {"halv2", 186}};
+  // Each old file consists of its header size in zero bytes, with no record behind it.
+  static std::string oldBytes(const OldSet& s) { return std::string(s.header, '\0'); }
+  std::string dataFile(const OldSet& s) const { return dbFile(std::string(s.set) + ".dat"); }
+  // Whether the set's data file holds exactly what writeOldDatabase writes.
+  bool holdsOldBytes(const OldSet& s) const { return readFile(dataFile(s)) == oldBytes(s); }
+  // Everything in the database folder: the content of each file by its name.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
   void writeOldDatabase(bool with_carriers) {
     // A recognisable filling, so that a test can tell afterwards whether the lock file still has
     // its old bytes.
     writeFile(dbFile("datalok.dat"), std::string(128, 'L'));
-    const struct {
-      const char* set;
-      std::size_t header;
-    } sets[] = {{"halve", 286}, {"halvc", 140}, {"halvf", 888}, {"halv1", 144}, {"halv2", 186}};
-    // Each old file consists of its header size in zero bytes, with no record behind it and no
-    // index file beside it.
-    for (const auto& s : sets) {
+    // No index file is put beside the data files.
+    for (const auto& s : kOldSets) {
       if (!with_carriers && std::string_view(s.set) == "halvc") continue;
-      writeFile(dbFile(std::string(s.set) + ".dat"), std::string(s.header, '\0'));
+      writeFile(dataFile(s), oldBytes(s));
     }
   }
   bool runConversion() {
@@ -266,8 +281,13 @@
   ASSERT_EQ(ui.openings.size(), 1u);
   EXPECT_EQ(ui.openings[0].stop_text, "Abort Conversion");
   EXPECT_EQ(iniValue(), "1");
-  // writeOldDatabase makes no index files, so this one was built by the conversion.
-  EXPECT_TRUE(readFile(dbFile("halve.idx")).size() > 0);
+  for (const auto& s : kOldSets) {
+    // The size is checked as well, because a missing or empty file is not the old one either.
+    EXPECT_TRUE(readFile(dataFile(s)).size() > 0) << s.set;
+    EXPECT_FALSE(holdsOldBytes(s)) << s.set;
+    // writeOldDatabase makes no index files, so this one was built by the conversion.
+    EXPECT_TRUE(readFile(dbFile(std::string(s.set) + ".idx")).size() > 0) << s.set;
+  }
 }
 
 TEST_F(ConversionWindowTest, AFailedConversionStillCloses) {
@@ -281,15 +301,30 @@
   // Still the state written before the run, as success was not recorded.
   EXPECT_EQ(iniValue(), "0");
   EXPECT_EQ(readFile(dbFile("datalok.dat")), std::string(128, 'L'));
+  // The old data is back in place, whichever sets were converted before the failure.
+  for (const auto& s : kOldSets) {
+    if (std::string_view(s.set) == "halvc") continue;  // had no file to begin with
+    EXPECT_TRUE(holdsOldBytes(s)) << s.set;
+  }
 }
 
 TEST_F(ConversionWindowTest, ACurrentDatabaseIsLeftAloneAndCloses) {
   // This starts an engine of its own and shuts it down, so it has to come before runConversion
   // opens the database.
   ASSERT_TRUE(CreateEmptyPlanDatabase(folder));
+  const auto before = folderFiles();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(runConversion());
   // Not even the backup warning appears when there is nothing to convert.
   EXPECT_TRUE(script.shown.empty());
+  // The same files with the same bytes: none converted, none added, none gone. Only the name is
+  // shown on a failure, as the contents are binary.
+  const auto after = folderFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
   // The test writes no state itself: a database that is already current counts as converted.
   EXPECT_EQ(iniValue(), "1");
 }
